The Tarn command table tests only ever ask for commands that exist, over a path that always succeeds. A lookup that ignored the family, or an operation that swallowed an error from the path, would pass them all. Please cover the failing side too. A family and command index without a row must not be found, must leave the record untouched, and must be refused by the command set with nothing sent. An error status from the path must come back unchanged from every operation. Each successful call should also be shown to send exactly one command.

The operations test takes every family and command index it sends from `rows[i]`, so it only asks for pairs that have a row. `RecordingPath::SendOpcodeCore` copies the command and returns 0, so every send also succeeds. Both halves of the contract that deal with failure are therefore unchecked: what happens to a pair the table does not hold, and what happens to a status other than 0.

The first half matters more than it seems. In the Tarn table no command index occurs twice, so the index alone already identifies a row. A `Find` that compared only `commandIndex` and forgot `family` would return the right descriptor for each of the 58 real pairs. The tests would stay green although half of the condition was gone.

Family 4 with command index 2 shows this. Index 2 belongs to family 3, opcode 03h, sub-opcode 00h, so the correct answer for family 4 is null. A lookup that ignores the family hands back the 03h descriptor instead. Nothing in the present loop asks for that pair, whereas the new test does and expects `nullptr`.

The expected results for a miss are documented in the headers. `Find` gives null when no descriptor matches both values. `FillOpcode` returns false and leaves the record untouched. `SendTarnCommand` gives 73 for a pair the table does not hold, and `core/Status.h` names that number `Status::InvalidArguments`. I use the name in the test and include the header directly, since the test now depends on it.

Trying only command indices 9, 30 and 38, the gaps in the numbering, would be shorter, but it would not catch the lookup that ignores the family, because those indices fail whatever the family is. Wrong combinations of values that are valid on their own are needed as well. So `PairsWithoutRow` goes through a whole grid and keeps each pair for which `HasPair` finds no row. The gaps are part of that grid, and so are the crossed pairs.

The grid runs over families 0 to 13 and command indices -1 to 61. The rows use families 1 to 12 and indices 0 to 60, so it reaches one past them at each end, which includes a negative index. That makes 14 times 63, or 882 pairs, of which 58 have a row and 824 do not. The table is walked in order and is short, so 824 lookups cost next to nothing.

I could derive those bounds from the rows read from the text file, but then an unreadable file would give an empty grid and a test that passes without checking anything. With fixed bounds I can assert that the missing pairs and the rows together make 14 times 63. That sum also fails if two rows share a pair, or if a row lies outside the range, so the grid cannot silently stop covering the table.

For the untouched record I fill two records with A5h, pass one to `FillOpcode` and compare all their bytes afterwards. Looking only at bytes 1 and 2 would miss a write to the selector or to a later field. Comparing the padding is safe here, because `memset` sets it in both records and a call that writes nothing leaves it alone.

The command set needs its own test, because a correct table does not show that `SendTarnCommand` respects a miss. For family 3 and index 9 I expect `Status::InvalidArguments` and no send. The path's own status is 0 in that test, so the 73 can only come from the command set. To prove that nothing was sent, `RecordingPath` has to count its calls, since the A5h fill by itself is only indirect evidence.

The second half is the status. Suppose an operation discards the result of its send and returns 0. With the present path, which itself returns 0, the assertion that the operation returns 0 holds and the fault goes unnoticed. If the path answers 304 instead, the same operation still returns 0, and a check against 304 fails. So the status becomes a member of `RecordingPath`, starting at 0, which keeps the present behaviour for the test that expects success.

I considered a second path class that always fails, but it would repeat the constructor and the long override for the sake of one return value. A member is smaller and lets one loop try several statuses. I pick two: `Status::SimulatorStartFailed`, which is 304 and belongs to this family of devices, and -5, because operating-system errors travel negated in the same numbering. A positive and a negative value together also catch a conversion that loses the sign. `CommandSet::SendCommand` promises the path's status unchanged, and the operations promise the status of the path, so both values should come back as they are.

The counter also sharpens the success case. `sent` holds only the latest command, so an operation that sent its command twice would leave exactly the bytes the loop expects. With `sends` the loop sees 2 instead of 1. That matters for a firmware command, where a repeated send is not harmless in general. Both ways of sending, the named operation and `SendTarnCommand`, get this check.

The loop now has two things to clear before each send, the bytes and the count, and it does so in two places. I put them into `Reset` on the path so that neither can be forgotten. It leaves `status` alone, because the status test sets it once and then runs through all operations. The opcode and selector checks in the loop stay as they are, still against bytes that start as A5h.

What the tests should pin down, then, is this: 824 pairs that find nothing, fill nothing and send nothing, and 58 operations that each return 304 and -5 when the path does, by name as well as by pair. The status test reads family and index from `Operations`, whose rows the loop above it already compares with the text file. The comment at the top of the file speaks only of the rows being the same, so it gains a sentence about the failing side.

@@ -1,6 +1,8 @@
 // Every row of the Tarn command table against the table as written down in tests/data: the
 // descriptors the table builds, the lookups, the per-command types and the operations of the
-// command set each hold the same 58 rows in the same order.
+// command set each hold the same 58 rows in the same order. A family and command index without a
+// row are refused everywhere, and an error status of the path comes back from the command set
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/AttributeCollection.h"
+#include "core/Status.h"
 #include "devicemanagement/commands/CPType.h"
 #include "devicemanagement/commands/CommandPath.h"
 #include "devicemanagement/commands/CommandSet_Tarn.h"
@@ -136,6 +139,49 @@
     }
 }
 
+bool HasPair(const std::vector<Row>& rows, int family, int commandIndex)
+{
+    for (const Row& row : rows)
+        if (row.family == family && row.commandIndex == commandIndex)
+            return true;
+    return false;
+}
+
+// The pairs of family and command index that no row has. The rows use families 1 to 12 and command
+// indices 0 to 60, and the range tried here goes one past them at each end. Only the family and
+// the command index of a result have a meaning, the other fields are 0.
+std::vector<Row> PairsWithoutRow(const std::vector<Row>& rows)
+{
+    std::vector<Row> pairs;
+    for (int family = 0; family <= 13; ++family)
+        for (int commandIndex = -1; commandIndex <= 61; ++commandIndex)
+            if (!HasPair(rows, family, commandIndex))
+                pairs.push_back({0, 0, 0, family, commandIndex, 0});
+    return pairs;
+}
+
+// Most of these pairs join a family and an index that are both in use, so a lookup that compares
+// only one of the two is caught.
+TEST(TarnCommandTableRows, APairWithoutARowIsNotFoundAndFillsNothing)
+{
+    const std::vector<Row> rows = ExpectedRows();
+    const std::vector<Row> pairs = PairsWithoutRow(rows);
+    // Holds only when every row has a pair of its own inside the range of 14 families and 63
+    // indices.
+    ASSERT_EQ(pairs.size() + rows.size(), 14u * 63u);
+    const TarnCommandTable& table = TarnCommandTable::GetInstance();
+    TarnCommandRecord untouched{};
+    std::memset(static_cast<void*>(&untouched), 0xA5, sizeof(untouched));
+    for (const Row& pair : pairs)
+    {
+        EXPECT_EQ(table.Find(pair.family, pair.commandIndex), nullptr) << pair;
+        TarnCommandRecord record{};
+        std::memset(static_cast<void*>(&record), 0xA5, sizeof(record));
+        EXPECT_FALSE(table.FillOpcode(record, pair.family, pair.commandIndex)) << pair;
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << pair;
+    }
+}
+
 // The command set: the pair each operation looks up, in operation order, and what it puts on the
 // wire when called by that pair.
 class RecordingPath : public CommandPath
@@ -143,17 +189,29 @@
 public:
     RecordingPath() { SetType(CPType::Tarn); }
 
-    // Keeps a copy of the command's bytes and reports success. The command must be at least as
-    // long as a TarnCommandRecord.
+    // Keeps a copy of the command's bytes, counts the send and answers with `status`. The command
+    // must be at least as long as a TarnCommandRecord.
     int32_t SendOpcodeCore(void* command, uint8_t, void*, uint8_t, uint8_t, DataBuffer) override
     {
         std::memcpy(sent, command, sizeof(sent));
-        return 0;
-    }
-
-    // Holds only the latest command. The test overwrites it before each send, so bytes of an
-    // earlier send cannot satisfy a check.
+        ++sends;
+        return status;
+    }
+
+    // Called before each send, so that neither the bytes nor the count of an earlier one can
+    // satisfy a check. The status stays as it was set.
+    void Reset()
+    {
+        std::memset(sent, 0xA5, sizeof(sent));
+        sends = 0;
+    }
+
+    // Holds only the latest command.
     uint8_t sent[sizeof(TarnCommandRecord)] = {};
+    // The number of commands since the last Reset.
+    int sends = 0;
+    // What every send returns: success unless a test sets an error.
+    int32_t status = 0;
 };
 
 using Operation = int32_t (CommandSet_Tarn::*)(TarnCommandRecord*, uint8_t, void*);
@@ -193,8 +251,10 @@
         EXPECT_EQ(held, expected);
 
         TarnCommandRecord data{};
-        std::memset(path.sent, 0xA5, sizeof(path.sent));
+        path.Reset();
         ASSERT_EQ((set.*Operations[i].operation)(&data, 3, nullptr), 0) << expected;
+        // A command sent twice would leave the same bytes behind, so the count is checked too.
+        EXPECT_EQ(path.sends, 1) << expected;
         // The selector given to the operation has to arrive in the first byte.
         EXPECT_EQ(path.sent[0], 3) << expected;
         EXPECT_EQ(path.sent[1], rows[i].opcode) << expected;
@@ -202,10 +262,44 @@
 
         // The second way to send the same command, by family and index, must put the same opcodes
         // on the wire as the named operation did.
-        std::memset(path.sent, 0xA5, sizeof(path.sent));
+        path.Reset();
         ASSERT_EQ(set.SendTarnCommand(rows[i].family, rows[i].commandIndex, &data, 3), 0) << expected;
+        EXPECT_EQ(path.sends, 1) << expected;
         EXPECT_EQ(path.sent[1], rows[i].opcode) << expected;
         EXPECT_EQ(path.sent[2], rows[i].subOpcode) << expected;
+    }
+}
+
+TEST(TarnCommandTableRows, APairWithoutARowIsRefusedAndNothingIsSent)
+{
+    AttributeCollection attributes;
+    // The path would report success, so the refusal can only come from the command set.
+    RecordingPath path;
+    CommandSet_Tarn set(&attributes, &path);
+    for (const Row& pair : PairsWithoutRow(ExpectedRows()))
+    {
+        TarnCommandRecord data{};
+        path.Reset();
+        EXPECT_EQ(set.SendTarnCommand(pair.family, pair.commandIndex, &data, 3), Status::InvalidArguments) << pair;
+        EXPECT_EQ(path.sends, 0) << pair;
+    }
+}
+
+TEST(TarnCommandTableRows, EveryOperationReturnsTheErrorStatusOfThePath)
+{
+    AttributeCollection attributes;
+    RecordingPath path;
+    CommandSet_Tarn set(&attributes, &path);
+    // One code of the program's own numbering and one negated operating-system error number.
+    for (const int32_t status : {Status::SimulatorStartFailed, -5})
+    {
+        path.status = status;
+        for (const OperationEntry& entry : Operations)
+        {
+            TarnCommandRecord data{};
+            EXPECT_EQ((set.*entry.operation)(&data, 3, nullptr), status) << entry.row;
+            EXPECT_EQ(set.SendTarnCommand(entry.row.family, entry.row.commandIndex, &data, 3), status) << entry.row;
+        }
     }
 }
 
